The receive-orders tests follow pending orders from posting to cancelling, but they do not cover orders that change on the way. Nothing checks that orders given a new recipient leave the previous unit's queued events. Nothing checks either that pending orders catch up when a boss task is revised, or take in a task they did not list. Please cover these cases, including orders reopened from the older file versions already tested. Receivers use the recorded revision and change level to recognise stale orders, so a missed update should fail a test.

The tests describe pending orders as something fixed. They are posted, linked to units and boss tasks, perhaps written to a file, and finally cancelled. The event class allows more than that while the orders wait: SetRecipient can move them to another unit, and RefreshBossTask can bring an entry up to date with its task. I want both of these pinned down, because a mistake in either would leave the basic posting and cancelling behaviour intact.

The revision case matters most. A BossTaskVersion records the revision and change level a task had when it was listed, so that a receiver can tell stale orders. ScenTask's setters notify nobody, so revising a task does not touch an entry that already exists. Somebody has to call RefreshBossTask, and if that call did nothing, the entry would simply keep the old pair of numbers.

The test therefore has to show the stale state before it shows the fresh one. A task is revised once with change level 5 and listed, which gives an entry with revision 1 and change level 5. It is then revised again with change level 8. At that point the entry must still read 1 and 5. Only after RefreshBossTask may it read 2 and 8. Without the check in the middle, an entry that read the task live would pass just as well, and the test would say nothing about the refresh itself.

I also check that the list still holds one entry after the refresh, and that the task still holds one pending order event. A refresh that appended a second entry instead of updating the first would leave the stale pair at index 0, with the fresh pair behind it. The size check catches that directly, and it also guards the indexing that follows.

RefreshBossTask has a second branch: a task the orders do not list yet is added. I revise a second task once with change level 8 and refresh the orders with it. The list should then hold two entries, with the first still naming the original task and the second naming the newcomer at revision 1 and change level 8. For this branch I check only the orders' own list, since that is the part the class states outright.

For the new recipient, the orders start out queued with one subordinate, and I assert that first so that the later absence means something. After SetRecipient names a third unit, the previous recipient must no longer hold the event, the new one must, and the sender must still hold it. The boss task keeps its single pending order event, because changing the recipient has nothing to do with the task.

I then cancel those readdressed orders. The cancel must leave the new recipient's queue and the sender's, and the task must hold no order event afterwards. This is worth a check of its own: a cancel that worked from the recipient named at posting would clean up the wrong unit, and a test that never changes the recipient could not tell the difference. The event is held in a CPtr, because Queued compares addresses and the object must stay alive after Cancel.

The comment above Queued says that the cancel test holds its events in a CPtr. With a second test that cancels, that wording is too narrow, so it should speak of the tests that cancel. The opening description of the file and the fixture's summary also need to mention changes made on the way, otherwise they would describe less than the tests do.

Revising a task takes two calls, one to stamp a new revision and one to set the change level. The new cases do this four times, so I put the pair into a small fixture helper called Revise, next to the task helper. It passes false to SetTimestamp, so the new revision also counts as committed. I considered giving Task a parameter for the change level instead, but that would only set up a new task. What these tests need is a change to a task that is already listed, and also to one that has come back from a file.

The stored form deserves the same treatment, because the older format starts from a different place. For version 117 the loaded entry has change level 0, while for 118 and the current version it has 8. The loop currently stops once it has checked the loaded fields, ending with the mode. I let it go on by taking the task from the loaded entry, revising it with change level 9 and refreshing the loaded orders. All three versions should then give 9, so the entry for version 117 goes from 0 to 9 and the others go from 8 to 9. That shows that an entry loaded without a change level is not stuck without one.

In that loop I compare the refreshed revision with the reopened task's own GetRevision rather than with a literal. The entry's stored revision is already checked separately, and what the refresh promises is agreement with the task as it is now. The task is fetched through the entry's reference, so an unresolved link fails with a clear assertion before anything dereferences it. The pointer named loaded has to lose its const, since RefreshBossTask changes the event. After the refresh I read the entry from the list again, because I do not want the check to rest on a reference taken before the call.

I leave the due time out of these cases. Neither SetRecipient nor RefreshBossTask says anything about it, so an expectation there would be a guess about behaviour rather than a check of it. Running the orders is also left out, because it brings in the recipient's planner, and that is a different subject from what the orders record while they wait.

@@ -1,5 +1,5 @@
 // Orders that travel as events: their delay, the links they keep while
-// pending, and their stored form.
+// pending, the changes they take up on the way, and their stored form.
 
 #include "../forces/ForceTestWorld.h"
 
@@ -24,8 +24,9 @@
 
 namespace
 {
-// Checks when posted orders fall due, which units and tasks hold them while they wait, and what
-// their stored form keeps. The fixture builds a scenario with fixed delays, so that due times can
+// Checks when posted orders fall due, which units and tasks hold them while they wait, how they
+// take up a new recipient or a changed boss task, and what their stored form keeps. The fixture
+// builds a scenario with fixed delays, so that due times can
 // be compared to the minute. Its helpers make the units and tasks; a test then posts orders
 // through Post or PostPlayerOrders and reads the event, the units' event lists or the reopened
 // scenario. The last test leaves the scenario aside and feeds raw bytes to the stored list of boss
@@ -83,8 +84,16 @@
         return task;
     }
 
-    // Matches by address, so the event must still be alive when asked about; the cancel test holds
-    // its events in a CPtr for this.
+    // Changes the task as a planner would: one more revision, also counted as committed, and the
+    // given change level. Orders that list the task are not told.
+    void Revise(ScenTask& task, std::int32_t changeLevel) const
+    {
+        task.SetTimestamp(Now(), false);
+        task.SetPlannerValue(changeLevel);
+    }
+
+    // Matches by address, so the event must still be alive when asked about; the tests that cancel
+    // hold their events in a CPtr for this.
     static bool Queued(const ScenRealForce& unit, const ScenEvent* event)
     {
         const auto& events = unit.GetEvents();
@@ -202,6 +211,67 @@
     EXPECT_EQ(first->GetOrderEvents().GetSize(), 0);
 }
 
+TEST_F(ScenReceiveOrdersEventTest, PendingOrdersGivenANewRecipientLeaveThePreviousOne)
+{
+    ScenRealForce* hq = Unit();
+    ScenRealForce* sub = Unit();
+    ScenRealForce* relief = Unit();
+    ScenTask* task = Task(sub, TaskType::kMove);
+    const CPtr<ScenReceiveOrdersEvent> orders(
+        ScenReceiveOrdersEvent::Post(ScenReceiveOrdersEvent::kSourceSuperiorHQ, hq, *sub, 0, 0, task));
+    ASSERT_NE(orders, nullptr);
+    orders->AddBossTask(task);
+    ASSERT_TRUE(Queued(*sub, orders.Get()));
+
+    orders->SetRecipient(relief);
+    EXPECT_EQ(orders->GetRecipient(), relief);
+    EXPECT_FALSE(Queued(*sub, orders.Get()));
+    EXPECT_TRUE(Queued(*relief, orders.Get()));
+    EXPECT_TRUE(Queued(*hq, orders.Get()));
+    EXPECT_EQ(task->GetOrderEvents().GetSize(), 1);
+
+    // The cancel has to unlink the recipient the orders have now, not the one they were posted to.
+    orders->Cancel();
+    EXPECT_FALSE(Queued(*relief, orders.Get()));
+    EXPECT_FALSE(Queued(*hq, orders.Get()));
+    EXPECT_EQ(task->GetOrderEvents().GetSize(), 0);
+}
+
+TEST_F(ScenReceiveOrdersEventTest, PendingOrdersTakeUpAChangedBossTaskOnlyWhenRefreshed)
+{
+    ScenRealForce* hq = Unit();
+    ScenRealForce* sub = Unit();
+    ScenTask* listed = Task(sub, TaskType::kMove);
+    ScenTask* late = Task(sub, TaskType::kDefend);
+    Revise(*listed, 5);
+    ScenReceiveOrdersEvent* orders =
+        ScenReceiveOrdersEvent::Post(ScenReceiveOrdersEvent::kSourceSuperiorHQ, hq, *sub, 0, 0, listed);
+    ASSERT_NE(orders, nullptr);
+    orders->AddBossTask(listed);
+
+    // The entry keeps what the task had when it was listed; that is how stale orders are told.
+    Revise(*listed, 8);
+    ASSERT_EQ(orders->GetBossTaskVersions().size(), 1U);
+    EXPECT_EQ(orders->GetBossTaskVersions()[0].revision, 1);
+    EXPECT_EQ(orders->GetBossTaskVersions()[0].changeLevel, 5);
+
+    // The refresh updates that entry and adds no second one.
+    orders->RefreshBossTask(listed);
+    ASSERT_EQ(orders->GetBossTaskVersions().size(), 1U);
+    EXPECT_EQ(orders->GetBossTaskVersions()[0].revision, 2);
+    EXPECT_EQ(orders->GetBossTaskVersions()[0].changeLevel, 8);
+    EXPECT_EQ(listed->GetOrderEvents().GetSize(), 1);
+
+    // A task the orders did not list joins them.
+    Revise(*late, 8);
+    orders->RefreshBossTask(late);
+    ASSERT_EQ(orders->GetBossTaskVersions().size(), 2U);
+    EXPECT_EQ(orders->GetBossTaskVersions()[0].bossTask.Get(), listed);
+    EXPECT_EQ(orders->GetBossTaskVersions()[1].bossTask.Get(), late);
+    EXPECT_EQ(orders->GetBossTaskVersions()[1].revision, 1);
+    EXPECT_EQ(orders->GetBossTaskVersions()[1].changeLevel, 8);
+}
+
 TEST_F(ScenReceiveOrdersEventTest, OlderFilesLoadTheBossTasksWithoutChangeLevels)
 {
     for (const std::int32_t version : {117, 118, static_cast<int>(ScenVersions::kScenVersionCurrent)}) {
@@ -226,7 +296,7 @@
         const std::int32_t id = orders->GetObjectID();
 
         world.WriteAndReopen(version);
-        const auto* loaded = world.Get<ScenReceiveOrdersEvent>(id);
+        auto* loaded = world.Get<ScenReceiveOrdersEvent>(id);
         ASSERT_NE(loaded, nullptr) << version;
         ASSERT_EQ(loaded->GetBossTaskVersions().size(), 1U) << version;
         const BossTaskVersion& entry = loaded->GetBossTaskVersions()[0];
@@ -237,6 +307,15 @@
         EXPECT_TRUE(loaded->IsRetimeOnly()) << version;
         EXPECT_TRUE(loaded->IsWithOrdersDelay()) << version;
         EXPECT_EQ(loaded->GetMode(), ScenReceiveOrdersEvent::kSourceSuperiorHQ) << version;
+
+        // Reopened orders still take up a change, also where the file gave no change level.
+        ScenTask* reopenedTask = entry.bossTask.Get();
+        ASSERT_NE(reopenedTask, nullptr) << version;
+        Revise(*reopenedTask, 9);
+        loaded->RefreshBossTask(reopenedTask);
+        ASSERT_EQ(loaded->GetBossTaskVersions().size(), 1U) << version;
+        EXPECT_EQ(loaded->GetBossTaskVersions()[0].revision, reopenedTask->GetRevision()) << version;
+        EXPECT_EQ(loaded->GetBossTaskVersions()[0].changeLevel, 9) << version;
     }
 }
 
